The tween benchmarks only measure tweens of a float. Tweens of a vector value take a different path through the manager: every value is carried as a glm::vec4 and converted to and from the caller's type. Nothing here shows what that costs per frame, so a slowdown there would go unnoticed.

Please also measure a frame of glm::vec3 value tweens against the same number of hand-written glm::vec3 animations, at the same counts as the float pair. The existing float benchmarks must keep their names and measure what they measure today, with their three-times limit unchanged.

Both present benchmarks are written for float. The manager's side fills a std::vector<float>, starts one Tweens::To<float> per element and times manager.Update. The hand-written side keeps a PlainLerp per element, whose from, to and set are all float. The comment at the top compares the two and allows the manager three times the hand-written cost.

That covers only one of the two ways Tweens::To hands a value to the manager. For float it passes the getter and setter straight to AddFloat. For the other value types it wraps each of them in another std::function that converts to or from glm::vec4, and calls AddVector. A write therefore goes through two std::function calls and a conversion instead of one call. The inner std::function captured by the wrapper is probably too large for the small-object buffer of common standard libraries, so it likely adds a heap access as well. The float pair cannot show any of this.

I choose glm::vec3 as the vector type because positions and scales are the natural things to animate, and because its conversion is a real one: three components are copied and the fourth is dropped. glm::vec4 would make the conversion a plain copy and understate the cost. The header for glm::vec3 already arrives through the tween headers, but this code now names the type itself, so I include it directly.

The measuring code should stay identical for both types, otherwise a difference in the numbers could come from the benchmarks instead of the manager. Copying the two functions and swapping the type would work today but would let the copies drift apart. I turn the bodies into templates over the value type, RunTweensFrame and RunPlainLerpsFrame, and make PlainLerp a template too. T(0.0f) and T(1.0f) serve as start and target for both types, since glm::vec3 built from one float sets every component to it.

The registered names need care, because a filter or a comparison of saved results probably refers to them. Registering the templates directly would give the float benchmarks names with a template argument in them. I keep BM_TweensFrame and BM_PlainLerpsFrame as thin functions that run the float instantiation, and add BM_Vec3TweensFrame and BM_PlainVec3LerpsFrame beside them. All four use the arguments 1000 and 10000, so each vec3 result has a direct float counterpart.

Take the hand-written side with argument 1000. After the first frame each clock stands at 1/60 s, so with a duration of 1e6 s, t is about 1.67e-8. Today each of the 1000 floats receives about 1.67e-8, and the float instantiation writes the same. The vec3 instantiation writes a vector with about 1.67e-8 in all three components, from the same expression, because glm defines the addition, subtraction and scaling by a float that it needs. On the manager's side, argument 1000 now also has a form in which 1000 glm::vec3 tweens are updated per iteration, where at present only 1000 floats are.

An item stays one animation, not one component: the processed count is still iterations times count. For the vec3 pair this means items per second compare directly with the float pair, although each item moves 12 bytes instead of 4. The untimed first Update, in which every tween reads its start value, also applies to the vec3 tweens, so the timed loop measures running tweens in both cases.

I do not extend the three-times limit to vec3. Nothing establishes that the vector path meets it, and a limit nobody has checked would mislead, so the comment at the top keeps it for floats and says that the vec3 pair has none yet. There is no assertion to write here; what needs checking is that the benchmark program lists all four names with both arguments, and that the float pair's numbers stay within their usual spread.

@@ -3,14 +3,18 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include "engine/base/Service.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
 // One frame of the tween manager against the same number of hand-written
-// animations (advance a clock, lerp, write through a std::function). The
-// manager's frame should cost at most three times the hand-written one.
+// animations (advance a clock, lerp, write through a std::function), for float
+// and for glm::vec3 values. With floats the manager's frame should cost at most
+// three times the hand-written one. The manager carries vectors as glm::vec4, so
+// the vec3 pair also shows what the conversion on every write costs; it has no
+// limit yet.
 
 namespace {
 
@@ -18,15 +22,17 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kLongDuration = 1e6f;
 
-void BM_TweensFrame(benchmark::State& state) {
+// Times the manager's update with state.range(0) running tweens of a T.
+template <typename T>
+void RunTweensFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::TweenManager manager;
     const engine::Service<engine::TweenManager>::Scope installed(manager);
-    std::vector<float> values(count, 0.0f);
+    std::vector<T> values(count, T(0.0f));
     for (std::size_t i = 0; i < count; ++i) {
-        float* value = &values[i];
-        engine::Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; },
-                                  1.0f, kLongDuration);
+        T* value = &values[i];
+        engine::Tweens::To<T>([value] { return *value; }, [value](T v) { *value = v; }, T(1.0f),
+                              kLongDuration);
     }
     manager.Update(kFrameTime);  // every tween reads its start value here
     for (auto _ : state) {
@@ -36,26 +42,38 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_TweensFrame(benchmark::State& state) {
+    RunTweensFrame<float>(state);
+}
 BENCHMARK(BM_TweensFrame)->Arg(1000)->Arg(10000);
 
+void BM_Vec3TweensFrame(benchmark::State& state) {
+    RunTweensFrame<glm::vec3>(state);
+}
+BENCHMARK(BM_Vec3TweensFrame)->Arg(1000)->Arg(10000);
+
+template <typename T>
 struct PlainLerp {
-    float from = 0.0f;
-    float to = 1.0f;
+    T from = T(0.0f);
+    T to = T(1.0f);
     float duration = kLongDuration;
     double time = 0.0;
-    std::function<void(float)> set;
+    std::function<void(T)> set;
 };
 
-void BM_PlainLerpsFrame(benchmark::State& state) {
+// Times one frame of state.range(0) hand-written animations of a T.
+template <typename T>
+void RunPlainLerpsFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(count, 0.0f);
-    std::vector<PlainLerp> lerps(count);
+    std::vector<T> values(count, T(0.0f));
+    std::vector<PlainLerp<T>> lerps(count);
     for (std::size_t i = 0; i < count; ++i) {
-        float* value = &values[i];
-        lerps[i].set = [value](float v) { *value = v; };
+        T* value = &values[i];
+        lerps[i].set = [value](T v) { *value = v; };
     }
     for (auto _ : state) {
-        for (PlainLerp& lerp : lerps) {
+        for (PlainLerp<T>& lerp : lerps) {
             lerp.time += kFrameTime;
             const auto t = static_cast<float>(lerp.time / lerp.duration);
             lerp.set(lerp.from + (lerp.to - lerp.from) * t);
@@ -65,6 +83,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_PlainLerpsFrame(benchmark::State& state) {
+    RunPlainLerpsFrame<float>(state);
+}
 BENCHMARK(BM_PlainLerpsFrame)->Arg(1000)->Arg(10000);
 
+void BM_PlainVec3LerpsFrame(benchmark::State& state) {
+    RunPlainLerpsFrame<glm::vec3>(state);
+}
+BENCHMARK(BM_PlainVec3LerpsFrame)->Arg(1000)->Arg(10000);
+
 }  // namespace
